When DayFileReader meets a line longer than a block, it hands the line on in pieces cut wherever the block ends. In CP932 text that cut can fall between the two bytes of a character, or between the CR and the LF of a line break. The callback then gets half a character, or a stray CR, and cannot repair it. While more of the file follows, such a piece should end before the split character or line break, and the next piece should start with it. The bytes, their order and their file offsets must stay correct, and whole lines must be handed on as today.

The loop in read has two ways of choosing how much of a full block to hand on. If the block holds a line feed, whole becomes the position just after the last one, and the rest is carried to the front of buffer_. If it holds none, whole becomes block.size(), so everything goes to the callback and nothing is carried. The second way is where the trouble lies, because the end of a block is an arbitrary byte position in the text.

The logs are CP932, where a character takes one or two bytes, and the second byte may lie in the ASCII range. If the block ends after a lead byte, the first piece ends in half a character and the next piece opens with a byte that looks like an ordinary letter or symbol. A callback that searches or converts each piece sees wrong text at both ends. The same position can fall between CR and LF, and removeCrLf only deletes complete pairs, so a piece ending in a bare CR would keep it.

An example shows this. Suppose blockBytes is 4, nothing is carried, blockStart is 100, and the rest of the file is the bytes "abc", 0x95, 0x5C, "d", line feed. The pair 0x95 0x5C is one character, and 0x5C alone is a backslash. Today the first piece is "abc" plus 0x95 at offset 100, and the second run is a backslash, "d" and the line feed at 104. With the new rule the first piece is "abc" at 100. The byte 0x95 is carried, and the second run is the whole character, "d" and the line feed at 103.

The line break case works the same way. With the same block size and offset and the text "abc", CR, LF, the reader now hands on "abc" with a CR at 100 and then a lone line feed at 104. Afterwards it hands on "abc" at 100 and the CR LF pair at 103. In both examples each byte is delivered once, and the offsets follow from whole, which already advances blockStart.

The carrying mechanism is already there, so the smallest remedy is to hold back one byte when the piece would otherwise end badly. The memmove and the next read then need no change. The alternative is to let the callback join the pieces again, but every consumer would have to keep state between calls and know which runs are pieces. The reader already knows where the cut falls, so it is the right place to avoid it.

Deciding whether the last byte is a dangling lead byte needs some care, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are also valid second bytes. Looking at the last byte alone would be wrong: 0x83 0x83 is one complete character, yet its last byte looks like a lead. A forward scan from the start of the block would settle it, but it would walk the whole block. Counting backwards is cheaper. Any byte outside the lead ranges ends a character, so the run of lead-range bytes at the end pairs up from its start, and an odd length means that the last byte is waiting for its partner.

If the run reaches the start of the block, the argument still holds. A block without a line feed starts either at the start of a line or at the start of a piece, and the new rule keeps piece starts on character boundaries in well-formed text. Half-width katakana, 0xA1 to 0xDF, take one byte and must stay out of the lead ranges, otherwise complete characters would be held back for no reason.

The buffer size has to be checked, since the comment there says that the carried piece is always shorter than a block. The held byte is a single byte, so it is shorter than any block of two bytes or more, and for a block of one byte it is exactly as long. The buffer holds two blocks, so there is room either way, but the comment must say "never longer". With one-byte blocks, whole can also be 0. The existing test for whole > 0 then skips the callback, and the next read completes the pair, so the loop still makes progress.

The end of the file needs no new rule. When atEnd is true, whole stays at block.size(), so a file that really ends in half a character or a bare CR still delivers that byte. One difference is visible there: if such a file has no line feed in its last block and is an exact multiple of the block size, the byte arrives in a final run of its own after the extra read of 0 bytes. Previously it came at the end of the last piece.

Callers will notice that a piece of an overlong line can be one byte shorter and that the next run starts one byte earlier. The declaration of read speaks of block-sized pieces, but a piece that begins with a carried tail is already longer than a block, so exact sizes were never dependable. For a line in plain ASCII without a CR at the cut, the pieces are unchanged. Blocks that contain a line feed take the same branch as before.

Tests should use a small block size after a valid first line and pin the runs together with their offsets. The useful cases are a character split at the cut, 0x83 0x83 ending exactly at the cut, a half-width katakana as the last byte, and CR LF across the cut. A file ending in a lone lead byte covers the extreme. In every case the joined runs should equal the file, and each offset should equal the number of bytes delivered before it.

@@ -1,8 +1,10 @@
 /*
  * Reads one daily log through a shared open, block by block, and checks that the first block looks
  * like a chat log. Each block's bytes up to its last line feed go to the callback with their file
- * offset. The cut tail is moved to the front of the buffer, and the next read appends to it. The
- * buffer is two blocks: the carried tail plus one fresh block.
+ * offset. The cut tail is moved to the front of the buffer, and the next read appends to it. A full
+ * block with no line feed goes on as a piece of one long line, less its last byte where the cut
+ * would split a CP932 character or a CR LF pair. The buffer is two blocks: the carried tail plus
+ * one fresh block.
  */
 #include "core/search/day_file_reader.h"
 
@@ -21,6 +23,32 @@
     const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
     return firstLine.starts_with(markers::kHeaderBody) ||
            firstLine.find(markers::kLine) != std::string_view::npos;
+}
+
+// The first byte of a two-byte CP932 character. Half-width katakana (0xA1 to 0xDF) take one byte
+// and are not among them.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last byte is a lead byte still waiting for its second byte. A second byte can lie in
+// the lead ranges too, so the last byte alone does not tell. Any byte outside those ranges ends a
+// character, so the run of lead-range bytes at the end pairs up from its start: an odd run leaves
+// one over. The bytes must start between two characters.
+bool endsInsideCharacter(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && isLeadByte(bytes[bytes.size() - 1 - run])) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// How many bytes of a full block with no line feed go on as a piece. One byte is held back when it
+// is half of a character, or a CR whose LF may open the next block.
+std::size_t pieceBytes(std::string_view block) {
+    const bool holdLast = block.ends_with('\r') || endsInsideCharacter(block);
+    return holdLast ? block.size() - 1 : block.size();
 }
 
 // Called only after the shared open failed. The cause is guessed from the filesystem: a missing
@@ -48,9 +76,11 @@
     if (!file) {
         return {DayFileEnd::CannotRead, openError(path)};
     }
-    // The carried piece of a line is always shorter than a block.
+    // The carried piece of a line is never longer than a block: it is the tail after a line feed,
+    // or the single byte held back from a piece of a long line.
     buffer_.resize(2 * blockBytes_);
-    // Bytes after the last line feed of the previous block, waiting at the front of buffer_.
+    // Bytes of the previous block not handed on yet, waiting at the front of buffer_: those after
+    // its last line feed, or the byte held back when it had none.
     std::size_t carried = 0;
     // The file offset of buffer_[0], advanced by every run handed on.
     ByteOffset blockStart;
@@ -73,14 +103,17 @@
         // A short read means the end of the file, so the last line goes on even without a line
         // feed. With blockBytes 8 and "ab\ncdefghij\n": the first read hands "ab\n" at 0 and
         // carries "cdefg". The second read gets 4 bytes and hands "cdefghij\n" at 3. A file that
-        // is an exact multiple of a block ends on an extra read of 0 bytes.
+        // is an exact multiple of a block ends on an extra read of 0 bytes, which also hands on a
+        // byte held back from the last piece.
         const bool atEnd = *got < blockBytes_;
         std::size_t whole = block.size();
         if (!atEnd) {
             const std::size_t lastFeed = block.rfind('\n');
-            // A full block with no line feed goes on whole as a piece of one long line, and
-            // nothing is carried.
-            whole = lastFeed == std::string_view::npos ? block.size() : lastFeed + 1;
+            // A full block with no line feed goes on as a piece of one long line, and at most one
+            // byte is carried. With blockBytes 4, "abc" and the two bytes 95 5C of one character:
+            // the piece is "abc", and 95 waits for 5C. With blockBytes 1 a held byte leaves
+            // nothing to hand on until the next read.
+            whole = lastFeed == std::string_view::npos ? pieceBytes(block) : lastFeed + 1;
         }
         if (whole > 0) {
             lines(block.substr(0, whole), blockStart);
